In the desktop start bench, each idle memory reading taken in a round is pulled apart by hand: its RSS and its private memory go through separate conversions into separate, unrelated lists, ten lists for five readings. Nothing ties the two halves together, so a figure filed under the wrong list would compile and print a believable but wrong median. Keep both figures of a reading together from the moment a round is recorded until its medians are printed. The printed labels, formats, medians, ratios and number of rounds must stay as they are.

Each complete round yields three starts, a for the headless agent, b for the agent with a display and f for the floor program. Between them they carry five memory readings: a->idle, b->idle, b->afterWindows, f->idle and f->afterWindows. Every reading is already one value with two members, rss and priv. The recording code takes that value apart immediately and stores the two members in two lists whose only link is a shared suffix in their names, such as rssDisplay and privDisplay.

The result is ten vectors declared side by side and ten push_back calls, each of which has to agree with itself in three respects: the list's prefix, the start it reads from and the member it takes. All ten lists have the same type, and both members are converted by the same kB lambda. If rssWindows received b->afterWindows.priv, or privFloor received f->afterWindows.priv, the compiler would accept it and the bench would print a plausible number. I find no such mistake in the present lines, but nothing in their structure prevents one, and a sixth reading would mean two more lists and two more calls to match up.

I want the pairing that the reading already has to survive into the recorded figures. A small struct in the anonymous namespace, MemorySeries, holds an rss vector and a priv vector, and its add takes a whole bench_display::Memory. The conversion to double and the matching of member to list are then written once. At the recording site the only remaining choice is which reading goes to which series, as in memDisplay.add(b->idle), and that reads at a glance.

The code suggests another route, which is to keep a std::vector of bench_display::Memory and extract a column when printing. I decide against it because median and besideLimit both work on vectors of double, so every printed line would need an extraction step, and the conversion would only move from the recording to the report. Storing the columns as vectors of double inside the struct lets the report pass memDisplay.priv directly. I also leave the struct in this file, since the grouping serves this bench's own report and the shared header does not need to change for it.

The two private memory ratios are the only other users of kB. They divide the current round's readings, b->idle.priv by f->idle.priv and b->afterWindows.priv by f->afterWindows.priv. Once the round's readings are added, those same values are the last elements of the series, already converted, so memDisplay.priv.back() / memFloor.priv.back() is the same division. This does depend on order: the add calls must come before the ratios. They do, within the same loop body, and back() is safe because each series has just received an element. The lambda then has no use left and goes.

Take a round where b->idle has rss 60000 and priv 15000, and f->idle has rss 45000 and priv 10000. Today four push_back calls put 60000.0 in rssDisplay, 15000.0 in privDisplay, 45000.0 in rssFloor and 10000.0 in privFloor, and privRatios gets 15000.0 / 10000.0, which is 1.5. With the series, two add calls put the same four doubles in memDisplay.rss, memDisplay.priv, memFloor.rss and memFloor.priv, and the ratio of the last elements is again 1.5.

A reading that fails is worth a thought too. idleMemory fills a member with -1 when the entry cannot be found under /proc. Today that -1 is converted and stored like any other figure, and it enters the ratio as -1.0. The add function does exactly the same, so a failed reading still shows up in the figures as it does now. Rejecting such a round would be a change of behaviour, and it has no place in a restructuring.

The report needs its arguments renamed and nothing more. The lines for the desktop's part still subtract the headless median from the median with a display, now median(memDisplay.priv) - median(memHeadless.priv) and the same for rss. Labels, format strings and the order of the lines stay put. The longer names only force a few line breaks, and the comment about what the desktop adds to the agent remains true.

The timing lists stay as plain vectors. readyHeadless, readyDisplay, iconAgent and iconFloor each hold a single figure per start with no partner to lose, so grouping them would add a layer without removing a risk. The ratio lists stay separate for the same reason, and readyRatios and iconRatios, which the loop condition uses to decide on another round, are filled exactly as before. The number of rounds therefore cannot shift because of this work.

The measurements vary from run to run, so comparing the output of two runs proves little about the bookkeeping. What a check should pin down is the mapping: a known reading passed to add must appear with its rss at the end of rss and its priv at the end of priv, and both vectors must have one element per round. Beyond that, I would review the report line by line, checking that each label that says RSS reads an rss member and each label that says private memory reads a priv member.

@@ -126,6 +126,16 @@
     return commands;
 }
 
+/// One side's idle memory in kB, round by round, both figures of each reading kept together.
+struct MemorySeries {
+    std::vector<double> rss, priv;
+
+    void add(const bench_display::Memory& reading) {
+        rss.push_back(static_cast<double>(reading.rss));
+        priv.push_back(static_cast<double>(reading.priv));
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -214,8 +224,7 @@
     };
 
     std::vector<double> readyHeadless, readyDisplay, iconAgent, iconFloor;
-    std::vector<double> rssHeadless, rssDisplay, rssWindows, rssFloor, rssFloorDialog;
-    std::vector<double> privHeadless, privDisplay, privWindows, privFloor, privFloorDialog;
+    MemorySeries memHeadless, memDisplay, memWindows, memFloor, memFloorDialog;
     std::vector<double> readyRatios, iconRatios, privRatios, privWindowsRatios;
     constexpr double kReadyTarget = 1.3, kIconTarget = 1.5;
     const bench_support::Rounds plan("DESKTOP_BENCH_ROUNDS", 15, 60);
@@ -232,25 +241,19 @@
                         a ? "ok" : "failed", b ? "ok" : "failed", f ? "ok" : "failed");
             return 1;
         }
-        const auto kB = [](long value) { return static_cast<double>(value); };
         readyHeadless.push_back(a->ready);
-        rssHeadless.push_back(kB(a->idle.rss));
-        privHeadless.push_back(kB(a->idle.priv));
+        memHeadless.add(a->idle);
         readyDisplay.push_back(b->ready);
         iconAgent.push_back(b->icon);
-        rssDisplay.push_back(kB(b->idle.rss));
-        privDisplay.push_back(kB(b->idle.priv));
-        rssWindows.push_back(kB(b->afterWindows.rss));
-        privWindows.push_back(kB(b->afterWindows.priv));
+        memDisplay.add(b->idle);
+        memWindows.add(b->afterWindows);
         iconFloor.push_back(f->icon);
-        rssFloor.push_back(kB(f->idle.rss));
-        privFloor.push_back(kB(f->idle.priv));
-        rssFloorDialog.push_back(kB(f->afterWindows.rss));
-        privFloorDialog.push_back(kB(f->afterWindows.priv));
+        memFloor.add(f->idle);
+        memFloorDialog.add(f->afterWindows);
         readyRatios.push_back(b->ready / a->ready);
         iconRatios.push_back(b->icon / f->icon);
-        privRatios.push_back(kB(b->idle.priv) / kB(f->idle.priv));
-        privWindowsRatios.push_back(kB(b->afterWindows.priv) / kB(f->afterWindows.priv));
+        privRatios.push_back(memDisplay.priv.back() / memFloor.priv.back());
+        privWindowsRatios.push_back(memWindows.priv.back() / memFloorDialog.priv.back());
     }
 
     std::printf("== start with a display (%zu rounds, medians; verdicts on each round's ratio)\n",
@@ -259,29 +262,32 @@
              readyHeadless, "link ready with a display vs headless", readyRatios, kReadyTarget);
     compared("start to tray icon shown, agent / floor program", "%8.2f / %.2f ms", iconAgent,
              iconFloor, "agent tray icon vs floor program", iconRatios, kIconTarget);
-    besideLimit("idle private memory with a display, agent / floor", "%8.0f / %.0f kB", privDisplay,
-                privFloor, "agent idle private memory with a display vs floor's", privRatios);
+    besideLimit("idle private memory with a display, agent / floor", "%8.0f / %.0f kB",
+                memDisplay.priv, memFloor.priv,
+                "agent idle private memory with a display vs floor's", privRatios);
     line("idle RSS with a display, agent / floor program",
-         pair("%8.0f / %.0f kB", median(rssDisplay), median(rssFloor)));
+         pair("%8.0f / %.0f kB", median(memDisplay.rss), median(memFloor.rss)));
     // What the desktop adds to the agent, beside the whole floor program: the rest of the agent's
     // memory is its headless part, which the floor program does not have.
     line("idle private memory headless agent / desktop's part",
-         pair("%8.0f / %.0f kB", median(privHeadless), median(privDisplay) - median(privHeadless)));
+         pair("%8.0f / %.0f kB", median(memHeadless.priv),
+              median(memDisplay.priv) - median(memHeadless.priv)));
     line("idle RSS headless agent / the desktop's part",
-         pair("%8.0f / %.0f kB", median(rssHeadless), median(rssDisplay) - median(rssHeadless)));
+         pair("%8.0f / %.0f kB", median(memHeadless.rss),
+              median(memDisplay.rss) - median(memHeadless.rss)));
     line("idle private memory after the card windows / before",
-         pair("%8.0f / %.0f kB", median(privWindows), median(privDisplay)));
+         pair("%8.0f / %.0f kB", median(memWindows.priv), median(memDisplay.priv)));
     line("idle RSS after the card windows were used / before",
-         pair("%8.0f / %.0f kB", median(rssWindows), median(rssDisplay)));
+         pair("%8.0f / %.0f kB", median(memWindows.rss), median(memDisplay.rss)));
     line("idle private memory of the floor after its dialog / before",
-         pair("%8.0f / %.0f kB", median(privFloorDialog), median(privFloor)));
+         pair("%8.0f / %.0f kB", median(memFloorDialog.priv), median(memFloor.priv)));
     line("idle RSS of the floor program after its dialog / before",
-         pair("%8.0f / %.0f kB", median(rssFloorDialog), median(rssFloor)));
+         pair("%8.0f / %.0f kB", median(memFloorDialog.rss), median(memFloor.rss)));
     besideLimit("idle private memory after the windows, agent / floor", "%8.0f / %.0f kB",
-                privWindows, privFloorDialog,
+                memWindows.priv, memFloorDialog.priv,
                 "agent idle private memory after its card windows vs floor's", privWindowsRatios);
     line("idle RSS after the windows were used, agent / floor",
-         pair("%8.0f / %.0f kB", median(rssWindows), median(rssFloorDialog)));
+         pair("%8.0f / %.0f kB", median(memWindows.rss), median(memFloorDialog.rss)));
 
     // One agent's card windows used round after round: the first round builds the windows and
     // fills Qt's caches, which then stay; memory that grows after it is a leak.
